The running instance creates its lock file and socket once and then leaves them alone. A desktop runtime folder may be cleaned of files that stay untouched for hours. Once the socket's file is gone, a later start finds nobody to talk to, waits out its two seconds and opens a second window.

While an instance runs, its lock file and socket should keep looking recently used. If the socket's file disappears while our lock file is still there, later starts should be able to reach the running instance again within about a minute. Requests already being served must not be dropped.

The running instance depends on two names in the runtime folder, the lock file and the socket. Today it sets both up at the start, and nothing in `listen()` arranges to look at them again. The only timer created there is `retry_`, which leads to `resume` and deals with a set-up that has failed or an accept that has paused. A socket that was set up properly and lost its file later is a case that nobody checks.

That case is realistic because of where the files live. The XDG base directory specification allows `$XDG_RUNTIME_DIR` to be cleaned periodically, and it asks programs to update the timestamps of their files at least once every six hours if they want to keep them. An instance that stays open for a working day without receiving a request may well leave its socket's file untouched for longer than that.

The loss is silent. Removing the socket's file does not close the descriptor, so `listenFd_` stays valid and `acceptor_` goes on waiting for connections that can no longer arrive. A later start still finds the lock held, fails to connect for two seconds and then runs unguarded. The user gets a second window, which is what the class exists to prevent, and the running instance never learns of it.

I want two things from one periodic task: refresh the times of both files, so that a clean-up by age passes over them, and set the socket up again if its file is missing anyway. Refreshing alone does not help against a clean-up that ignores age or a manual deletion. Restoring alone leaves the lock file exposed, and that file is the harder one to bring back. Together they cover the likely causes at little cost.

The specification also accepts the sticky bit as a way to keep a file. I prefer timestamps, because the sticky bit would alter the mode of the socket, which `listen()` deliberately limits to reading and writing by the user, and the mode of a file that `QLockFile` manages. It would also do nothing for a socket that is already gone. A `QFileSystemWatcher` on the folder would notice a removal sooner, but other programs share the runtime folder and would wake us for their own changes, and a watcher does not refresh anything.

For the interval I take one minute, as `kUpkeepMs`. Six hours would allow something much longer for the timestamps, but the same interval also limits how long a lost socket normally goes unnoticed, and ten minutes of second windows seems too many. One round costs a small read of the lock file and two timestamp updates. The timer can be a `Qt::VeryCoarseTimer`, since nothing here depends on precision.

The timestamp update is a call to `utimensat` with null times, which sets both the access time and the modification time to now. It works on a path, so it suits the socket as well as the lock file, and its result also answers the second question: `ENOENT` means that the file is gone. Any other failure, such as `EACCES`, says nothing about absence, so `refreshTimes` reports false only for `ENOENT`. One call per file is then enough, without a separate existence test.

The lock decides whether we may touch these paths at all. If the lock file is removed, a newer instance can create its own and put its own socket in place, and re-creating ours would then take the path away from it. So each round first asks `QLockFile::getLockInfo` for the recorded process and compares it with `::getpid()`. If the file is missing or names another process, the round does nothing. I do not try to take the lock again in that case, because releasing a `QLockFile` removes the file by name, and by then that file could belong to someone else.

Take a title of `Notes App`, whose socket is `Notes App.socket`, and suppose that file is deleted while `listenFd_` is 12. At present `listenFd_` remains 12, the path remains absent, and each later start runs unguarded after two seconds for as long as the instance lives. With the upkeep, the next round gets `ENOENT` for the socket, closes 12 and calls `listen()`, which binds a fresh socket and renames it into place. A later start then connects as usual.

As a second example, suppose both files date from 09:00 and the instance is idle until 16:00. Today neither file has been touched by this upkeep, so the socket's times can still read 09:00, which is seven hours old and open to a six-hour clean-up. With a round every minute, both files carry times of about 15:59 or later. The newer modification time should not disturb the stale-lock rule either, since the comment on `kStaleLockMs` says that a live owner's file is never removed, however old it is.

Closing the old socket needs some care, because a later start may have connected just before the file vanished and its request may still be queued on the old descriptor. I therefore call `acceptPeers()` before closing. If `acceptor_` is disabled afterwards, it probably means that the limit of `kMaxPeers` has been reached or that file handles have run out, so something may remain in the queue. In that case the old socket stays open and the round is repeated after `kRetryListenMs`. Peers get half a second to finish, so a full house should normally have cleared by then.

Connections already accepted have their own descriptors, so they survive the replacement. This does mean that a peer can now end while `acceptor_` is null, if `listen()` fails and has to wait for its retry. `endPeer` already tests for null before it enables the notifier, so the code there can stay and only deserves a comment that explains the state. A failed set-up follows the existing route, with its single warning and `retry_`, and a round that finds `listenFd_` negative leaves the work to that timer.

The destructor already contains the sequence of deleting the notifier and then closing the descriptor. The upkeep needs the same sequence, plus a reset of both members so that `listen()` and `resume` see a consistent state. I put it into one helper, `closeListener`, and let the destructor use it too. `acceptor_` is assigned together with `listenFd_` at the end of `listen()`, so moving its deletion under the check on `listenFd_` loses nothing, and the socket's file is still unlinked before the lock is released.

The timer belongs in the block of `listen()` that creates `retry_`, because that block runs only once and `listen()` is reached with the lock held. As a child of the instance it needs no member. A test can find it among the child timers by its interval and start it with a few milliseconds, and the handler then returns it to the normal interval. The cases to pin down are a removed socket that becomes reachable again, old timestamps that turn recent on both files, and a lock file that is missing or names another process, where the socket must not be re-created.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,11 +42,42 @@
 constexpr int kRetryListenMs = 1000;
 constexpr int kRetryAcceptMs = 100;
 
+// How often the running instance looks after its lock file and its socket. The runtime folder
+// may be cleaned of files whose times have not changed for six hours, so for that alone this
+// could be far longer; but it is also how long a socket that was removed goes unnoticed.
+constexpr int kUpkeepMs = 60 * 1000;
+
 // A lock file whose owner cannot be told from its contents (say, it was killed while writing
 // it) counts as stale after this long. A live owner keeps its lock file locked at the system
 // level as well, so QLockFile never removes the file of an instance that still runs, however
 // old it is.
 constexpr int kStaleLockMs = 5000;
+
+// Marks the file as used just now, so that a clean-up by age passes over it. False only when
+// there is no such file any more.
+bool refreshTimes(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // No times given means the present time, for both access and modification.
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Whether the file at the lock's path still names this process. It does not once the file has
+// been removed, even though we go on holding the lock on the removed file.
+bool lockIsInPlace(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == ::getpid();
+}
+
+// Stops listening; the notifier goes first, as it must not outlive its descriptor.
+void closeListener(QSocketNotifier*& acceptor, int& fd) {
+    delete acceptor;
+    acceptor = nullptr;
+    ::close(fd);
+    fd = -1;
+}
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kReachWindowMs));
@@ -96,9 +128,8 @@
     for (QObject* child : children) {
         delete dynamic_cast<Peer*>(child);
     }
-    delete acceptor_;
     if (listenFd_ >= 0) {
-        ::close(listenFd_);
+        closeListener(acceptor_, listenFd_);
         ::unlink(QFile::encodeName(serverPath()).constData());
     }
     lock_.reset();
@@ -191,11 +222,42 @@
 // The socket is bound under a passing name, closed to everybody but the user, and only then
 // renamed to its place (replacing any leftover of an instance that is gone: we hold the lock),
 // so no one else can ever connect to it.
+//
+// The first call also starts the upkeep of the lock file and the socket, which calls this
+// again when the socket's file has been removed.
 void SingleInstance::listen() {
     if (retry_ == nullptr) {
         retry_ = new QTimer(this);
         retry_->setSingleShot(true);
         connect(retry_, &QTimer::timeout, this, &SingleInstance::resume);
+
+        auto* upkeep = new QTimer(this);
+        upkeep->setTimerType(Qt::VeryCoarseTimer);
+        connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+            upkeep->start(kUpkeepMs);
+            // Without our lock file in its place a newer instance may own both paths.
+            if (!lockIsInPlace(*lock_)) {
+                return;
+            }
+            refreshTimes(lockFilePath());
+            if (listenFd_ < 0) {
+                return; // not set up yet: retry_ sees to it
+            }
+            if (refreshTimes(serverPath())) {
+                return;
+            }
+            // The socket's file is gone, so no later start can reach us. Requests may still be
+            // queued on the old socket: take them in before closing it.
+            acceptPeers();
+            if (!acceptor_->isEnabled()) {
+                // Some may have to wait in the queue; replace the socket a little later.
+                upkeep->start(kRetryListenMs);
+                return;
+            }
+            closeListener(acceptor_, listenFd_);
+            listen();
+        });
+        upkeep->start(kUpkeepMs);
     }
     const QString path = serverPath();
     const QString passing = path + QStringLiteral(".%1.new").arg(::getpid());
@@ -327,6 +389,7 @@
     peer->hangUp();
     peer->deleteLater();
     --peers_;
+    // There is none while a socket that was lost could not be replaced yet.
     if (acceptor_ != nullptr) {
         acceptor_->setEnabled(true);
     }
